The tests of saving a text file check the returned path and the bytes of the file they expect, but they do not look at what else the save leaves in the folder. A stray or temporary file, or something written after the user cancels, would go unnoticed. Make each test also check the folder's contents, including after a cancelled, failed or refused save. Cover chosen names that have other dots or merely end in the extension's letters, and a chosen name that already belongs to a folder. An export must leave the one file it reports, or nothing new.

The contract of savePublicTextFile is about the folder as much as about the return value. It gives the written path, or nothing when the user cancelled, in which case nothing is written. It also promises that the file appears whole or not at all. The present checks look at the return value, the bytes of one known path and the errors. None of them asks what else is in the temporary folder once the call is over.

The test of cancelling shows the gap best. It answers with an empty path, then checks that saved has no value and that the dialog received the suggested name and the filter. These three checks still pass if the function writes a file first and returns an empty result afterwards. That an export writes nothing on cancel is the main promise there, and nothing in those lines tests it.

There is a second difficulty in that case. An empty answer names no folder, so a mistaken write does not land in the temporary one. With the extension "csv" added to it, the path becomes ".csv", which is relative to the process's working directory. Listing the temporary folder alone would therefore miss exactly the file I want to catch. The name also starts with a dot, so a default listing would hide it even in the right folder.

I solve this in the fixture. SetUp makes the temporary folder the working directory and TearDown goes back to startFolder, which is recorded when the fixture is built. A relative path then resolves inside the folder under observation. TearDown also runs when a test body throws, so the old directory comes back in that case too. Changing the directory only in the cancelling test would need its own guard and would leave the other tests blind to relative paths.

The listing itself is one helper, entries(). It asks QDir for all entries plus hidden and system ones, without the dot entries, sorted by name. Hidden covers ".csv" and any temporary file with a leading dot, and System covers a link whose target is gone. I prefer comparing the complete list to checking that certain names do not exist. A check for absence needs to know the stray name in advance, and the name of a temporary file is an internal matter of the writer.

For the cancelled save, take a faulty implementation that writes the text "a" to ".csv" and then returns an empty result. Under the present lines, has_value() is false and both noted texts match, so the test passes. Under the new lines, entries() gives a list holding ".csv" where an empty list is expected, and the test fails. With the behaviour the contract describes, the list is empty and the test passes.

The test that replaces an existing file compares the bytes at path and the missing byte-order mark. A writer that promises a whole file or none probably goes through a temporary file beside the target, so this is where a leftover would show. After the save the folder has to hold "catalogo.csv" alone. The same comparison shows that the replaced file was not kept under another name.

The extension test returns chosen plus ".kvm" and reads "{}" from that path. It does not say whether a file under the bare name "medicamentos" exists as well. Comparing the list with "medicamentos.kvm" alone settles that. In the second half, the upper-case name is checked only through the returned path, so I also read its content and then expect exactly two names. The list is sorted by code point, which puts "COPIA.KVM" before "medicamentos.kvm".

The two names tried so far are one without any dot and one with the extension in capitals. A date with dots, a different file type and a name that only ends in the right letters are the likelier ways to misjudge an extension. For "catalogo_31.03.2027" the contract leads to "catalogo_31.03.2027.csv", for "catalogo.txt" to "catalogo.txt.csv", and for "listacsv" to "listacsv.csv". Today none of these names is tried, so a rule that treats any suffix as enough, or one that ignores the dot, could pass.

In that new case I write each chosen name as the text of its own file. If two names were mixed up, the bytes would differ, even though all three files exist. The expected list is collected in the loop, and the names are already in the order in which entries() sorts them: the dot comes before the underscore, and "l" comes after "c". A final comparison then proves that three saves made three files.

The failed write aims at a file inside "no-existe", which is not there, and the check stops at the KorvelError. An empty list afterwards adds that neither the missing folder nor a partial file was created. I also want a failure where the parent folder exists, because a temporary file could be created there before the write fails. A directory that already has the name "catalogo.csv" gives that without depending on permissions, which a test run as root would ignore. The call has to throw, the directory has to remain one, and nothing may lie beside it.

The database test needs a different comparison. SQLite may keep files of its own next to the database while the connection is open, and their names depend on its journal mode, so a fixed list would be fragile. I record entries() and the database's bytes after both links exist and before the attempts, then compare again afterwards. Nothing uses the connection in between, so neither should change.

The existing check there asks only whether the database still begins with the SQLite header. That says nothing about the rest of the file, nor about the hard link: replacing the name "medicamentos.kvm" with a new file would leave the database itself intact. Reading the content through hard and comparing it with the earlier bytes covers this. The symbolic link must also still be a link. I keep the header check, since it also proves that the recorded bytes were really read and not empty because the file could not be opened.

All expected values follow from the documented contract or from the state recorded before the call, so the cases should hold with the program as it stands. I avoid asserting the wording of the write errors, because the contract promises only a Spanish message. The helper needs the QDir and QStringList headers, and the opening comment should say that each test compares the folder's names, since that is now part of what a new test here is expected to do.

@@ -3,15 +3,18 @@
  * errors. The save dialog is replaced by a function from answering(), which returns a path fixed
  * by the test and notes the suggested name and the filter in the fixture. Files go into a
  * temporary folder, where one test also keeps a live database to prove that it cannot be
- * overwritten.
+ * overwritten. Each test also compares the names in that folder, so that a file which should not be
+ * there makes it fail.
  */
 #include "korvel_core_sql/sql_connection.h"
 #include "korvel_errors/korvel_error.h"
 #include "shared/widgets/save_public_document.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +45,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The temporary folder is the working directory during a test, so a file written under a
+    // relative path lands where entries() finds it.
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(folder.path())); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    /** Every name in the folder, sorted; hidden files and broken links are included. */
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     test::TempFolder folder;
+    QString startFolder = QDir::currentPath();
     QString askedName;
     QString askedFilter;
 };
@@ -56,6 +72,8 @@
     EXPECT_FALSE(saved.has_value());
     EXPECT_EQ(askedName, QStringLiteral("catalogo.csv"));
     EXPECT_EQ(askedFilter, QStringLiteral("Catálogo (*.csv)"));
+    // An empty answer taken for a name would give the hidden file ".csv" in the working directory.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(SavePublicTextFileTest, ReplacesAnExistingFileWithUtf8WithoutAByteOrderMark)
@@ -74,6 +92,8 @@
     ASSERT_EQ(saved, path);
     EXPECT_EQ(content(path), text.toUtf8());
     EXPECT_FALSE(content(path).startsWith("\xEF\xBB\xBF"));
+    // Neither a temporary file nor a copy of the replaced one stays beside it.
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("catalogo.csv")});
 }
 
 TEST_F(SavePublicTextFileTest, ANameWithoutTheExtensionGetsIt)
@@ -86,6 +106,8 @@
     // dialog.
     ASSERT_EQ(saved, chosen + QStringLiteral(".kvm"));
     EXPECT_EQ(content(*saved), QByteArray("{}"));
+    // Nothing is written under the name without the extension.
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("medicamentos.kvm")});
     EXPECT_EQ(askedFilter, QStringLiteral("Catálogo Korvel Medicamentos (*.kvm)"));
 
     // The extension is matched without regard to case; otherwise this name would become
@@ -94,6 +116,27 @@
     EXPECT_EQ(savePublicTextFile(nullptr, QStringLiteral("{}"), QStringLiteral("kvm"), QString(), QString(),
                                  answering(upper)),
               upper);
+    EXPECT_EQ(content(upper), QByteArray("{}"));
+    EXPECT_EQ(entries(), (QStringList {QStringLiteral("COPIA.KVM"), QStringLiteral("medicamentos.kvm")}));
+}
+
+TEST_F(SavePublicTextFileTest, OtherDotsOrTheBareLettersDoNotCountAsTheExtension)
+{
+    // None of these names ends in ".csv": one has another extension, one a date with dots and one
+    // only the letters. They stand in the order in which entries() sorts them.
+    const QStringList names {QStringLiteral("catalogo.txt"), QStringLiteral("catalogo_31.03.2027"),
+                             QStringLiteral("listacsv")};
+    QStringList written;
+    for (const QString& name : names) {
+        const QString chosen = folder.filePath(name);
+        // Each file holds its own chosen name, so files that were mixed up would show.
+        const auto saved = savePublicTextFile(nullptr, name, QStringLiteral("csv"), QStringLiteral("catalogo.csv"),
+                                              QStringLiteral("Catálogo"), answering(chosen));
+        ASSERT_EQ(saved, chosen + QStringLiteral(".csv"));
+        EXPECT_EQ(content(*saved), name.toUtf8());
+        written.append(name + QStringLiteral(".csv"));
+    }
+    EXPECT_EQ(entries(), written);
 }
 
 TEST_F(SavePublicTextFileTest, AFailedWriteReachesTheCaller)
@@ -104,6 +147,21 @@
     EXPECT_THROW(savePublicTextFile(nullptr, QStringLiteral("x"), QStringLiteral("csv"), QStringLiteral("c.csv"),
                                     QStringLiteral("Catálogo"), answering(path)),
                  KorvelError);
+    // The missing folder is not created on the way to the failure.
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(SavePublicTextFileTest, AFolderWithTheChosenNameStaysAndTheWriteFails)
+{
+    // Here the parent folder exists, so a temporary file could be made before the write fails; it
+    // must not be left behind.
+    const QString path = folder.filePath(QStringLiteral("catalogo.csv"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(savePublicTextFile(nullptr, QStringLiteral("x"), QStringLiteral("csv"), QStringLiteral("c.csv"),
+                                    QStringLiteral("Catálogo"), answering(path)),
+                 KorvelError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("catalogo.csv")});
 }
 
 TEST_F(SavePublicTextFileTest, AChosenNameThatLeadsToTheOpenDatabaseIsRefusedAndTheDatabaseStays)
@@ -119,6 +177,10 @@
     // A hard link is a second name for the same file, with no target to resolve, so comparing
     // resolved paths would catch the symbolic link but not this one.
     ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(hard).constData()), 0);
+    // SQLite may keep files of its own beside the open database, so the names are compared with
+    // those found here and not with a fixed list.
+    const QStringList namesBefore = entries();
+    const QByteArray bytesBefore = content(live);
     for (const QString& path : {symbolic, hard}) {
         try {
             // The extension is taken from the link itself, "kvc" or "kvm", so nothing is appended;
@@ -133,6 +195,12 @@
                       QStringLiteral("Ese archivo es la base de datos de Korvel POS. Elige otro archivo."));
         }
     }
+    // Both links still lead to the database, whose bytes are the same, and no part of an export lies
+    // beside it. A hard link replaced by a new file would show only in what is read through it.
+    EXPECT_EQ(entries(), namesBefore);
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    EXPECT_EQ(content(hard), bytesBefore);
+    EXPECT_EQ(content(live), bytesBefore);
     // An SQLite database file begins with this text, so exported text in its place would show at
     // once. The insert that follows shows that the open connection can still write.
     EXPECT_TRUE(content(live).startsWith("SQLite format 3")) << "the export replaced the database";
